The readiness seal promises that its checks run in a fixed order and that the first failure is the answer, but the tests hold it to little of that. Only one pair of pointer members is tested for order. A stale bundle is never combined with a pointer that disagrees elsewhere, nor a wrong pointer with a bad body. A bundle that seals another configuration's hashes over an untouched body is not tried either. Please cover these combinations, so that a reordered or skipped check fails a test instead of quietly changing which refusal operators see.

The header of the seal states a contract with two halves: which conditions are refused, and in what order they are examined. The order is the bundle's self-hash, then the pointer member by member, then the body's identity, then the effective and the raw hash. A refusal carries only one code and one detail, so when several things are wrong the order decides what the caller learns. The tests cover single faults well, but they say little about faults that occur together.

The pointer test shows this clearly. Its loop changes one member at a time, so each iteration has a single mismatch and any comparison order would satisfy it. The only check on order is the `two` case, where `policy_document_sha256` and `revision_id` are both wrong and `revision_id` must be reported. That fixes the relative position of those two members and of no others.

Take a seal that compares `charter_version_sha256` before `interpretation_sha256`, the reverse of their order in `kComparedMembers`. Under the present lines the loop passes, because each of the two is wrong only on its own, and the `two` case passes because it touches neither. With the new loop, the step that reaches `interpretation_sha256` already has `charter_version_sha256` wrong. It expects `interpretation_sha256`, and the swapped seal answers `charter_version_sha256`, so the test fails.

I could write out more pairs by hand, but a list of pairs is long and goes stale when a member is added. Walking `kComparedMembers` backwards and keeping every earlier mismatch is shorter and stronger. At each step the member just changed precedes all the others that are wrong, so it must be the one reported. That covers the whole order with one set of inputs and one expectation per member. The walk relies on the table being in the seal's order, which its own comment promises. I keep the `two` case, since it reads as the plain statement of the rule and also uses a revision id of a different shape, `cr_other`.

The stale bundle case has a subtler gap. The self-hash failure is reported as `ConfigPointerMismatch` with the detail `activation_bundle_sha256`, and that is also the answer when the pointer names another bundle hash. In the present case the bundle's `revision_approval.approval_id` is changed while the pointer is left alone, so the pointer still agrees with the bundle's stored hash. A seal that compared the whole pointer first and recomputed the self-hash afterwards would give the same answer.

To separate the two, the pointer has to be wrong in its other members while still naming the stale hash. I copy the inputs and change every compared member except `activation_bundle_sha256`. The documented order still gives `activation_bundle_sha256`, whereas a seal that starts with the pointer would answer `activation_candidate_sha256`. I work on a copy so that the following case, which puts `not = [toml` in the body, keeps the pointer it has now and tests the same thing as before.

Next is the boundary between pointer and body. I take the last compared member, because if even that one is reported ahead of a bad body, the whole pointer comparison precedes the body. The three bodies are one that is not TOML, one with other settings and one that only gains a comment. On their own they should fail at the identity, the effective hash and the raw hash respectively. With the pointer wrong as well, all three must give `ConfigPointerMismatch` and the last member's name.

The remaining case cannot be reached by editing the body. Changing the settings changes the bytes too, so a wrong effective hash always brings a wrong raw hash with it. The only way to have the effective hash wrong and the raw hash right is for the bundle to have sealed the wrong value. A seal that compared the raw hash and skipped the effective one whenever the raw hash matched would accept such a bundle. I therefore change the sealed hash in the bundle, call `reseal()` so that the self-hash and the pointer agree again, and leave the body as it is. The raw hash alone gives `raw_config_hash`, while both together and the effective hash alone give `effective_config_hash`.

Two small helpers keep this readable. One changes a pointer member through `other_than`, which swaps the last character for `a` or `b` and so keeps a digest a valid digest; the existing pointer cases can use it as well. The other does the same at a path in the bundle and then reseals. It passes the bundle to `edited` by copy, because the new value is read from that same bundle in the same call, and moving it there would depend on the order in which arguments are evaluated.

The bundle reader should accept the altered hashes, since `sealed_inputs()` already overwrites the same two paths with the body's own digests and the result still reads. Nothing outside the tests has to change, and each new expectation follows from the order the seal's header documents. The reverse walk needs `<ranges>`, and I include `<string_view>` for the helper parameters.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "governance/seal.h"
 #include "governance/seal_outcome.h"
@@ -46,6 +48,17 @@
   return json::Value::string(std::move(s));
 }
 
+// Makes the pointer's `member` differ from what it names now.
+void mispoint(SealedInputs& in, std::string_view member) {
+  in.pointer.set(member, other_than(*in.pointer.find(member)));
+}
+
+// Makes the bundle seal another value at `path`, with its self-hash and the pointer following.
+void seal_another(SealedInputs& in, std::string_view path) {
+  in.bundle = edited(in.bundle, {{path, other_than(at(in.bundle, path))}});
+  in.reseal();
+}
+
 TEST(ReadinessSeal, ConsistentInputsSeal) {
   const SealedInputs in = sealed_inputs();
   auto sealed = seal_of(in);
@@ -70,14 +83,20 @@
 TEST(ReadinessSeal, EachPointerMemberMustMatchTheBundle) {
   for (const ComparedMember& m : kComparedMembers) {
     SealedInputs in = sealed_inputs();
-    in.pointer.set(m.pointer, other_than(*in.pointer.find(m.pointer)));
+    mispoint(in, m.pointer);
     EXPECT_EQ(refusal_of(in), (Refusal{RefusalCode::ConfigPointerMismatch, m.pointer})) << m.pointer;
   }
   // The first mismatch in the seal's order is the one reported.
   SealedInputs two = sealed_inputs();
-  two.pointer.set("policy_document_sha256", other_than(*two.pointer.find("policy_document_sha256")));
+  mispoint(two, "policy_document_sha256");
   two.pointer.set("revision_id", J(R"("cr_other")"));
   EXPECT_EQ(refusal_of(two), (Refusal{RefusalCode::ConfigPointerMismatch, "revision_id"}));
+  // The same along the whole order: from the last member back, each new mismatch precedes those before it.
+  SealedInputs gathered = sealed_inputs();
+  for (const ComparedMember& m : kComparedMembers | std::views::reverse) {
+    mispoint(gathered, m.pointer);
+    EXPECT_EQ(refusal_of(gathered), (Refusal{RefusalCode::ConfigPointerMismatch, m.pointer})) << m.pointer;
+  }
 }
 
 TEST(ReadinessSeal, BundleSelfHashComesFirst) {
@@ -85,6 +104,12 @@
   SealedInputs in = sealed_inputs();
   in.bundle = edited(std::move(in.bundle), {{"revision_approval.approval_id", J(R"("approval-0002")")}});
   EXPECT_EQ(refusal_of(in), (Refusal{RefusalCode::ConfigPointerMismatch, "activation_bundle_sha256"}));
+  // The same stale bundle under a pointer that differs from it in every other member.
+  SealedInputs mispointed = in;
+  for (const ComparedMember& m : kComparedMembers) {
+    if (m.pointer != "activation_bundle_sha256") mispoint(mispointed, m.pointer);
+  }
+  EXPECT_EQ(refusal_of(mispointed), (Refusal{RefusalCode::ConfigPointerMismatch, "activation_bundle_sha256"}));
   // The same stale bundle with a body that is no configuration at all.
   in.config = "not = [toml";
   EXPECT_EQ(refusal_of(in), (Refusal{RefusalCode::ConfigPointerMismatch, "activation_bundle_sha256"}));
@@ -115,6 +140,31 @@
   }
 }
 
+TEST(ReadinessSeal, PointerComesBeforeTheBody) {
+  // The last member compared, against bodies that are unreadable, of other settings and of other bytes.
+  const std::string_view last = std::rbegin(kComparedMembers)->pointer;
+  const std::string bodies[] = {"not = [toml", "[server]\nport = 8081\n", std::string(kSealedConfig) + "# a comment\n"};
+  for (const std::string& body : bodies) {
+    SealedInputs in = sealed_inputs();
+    in.config = body;
+    mispoint(in, last);
+    EXPECT_EQ(refusal_of(in), (Refusal{RefusalCode::ConfigPointerMismatch, last})) << body;
+  }
+}
+
+TEST(ReadinessSeal, SealedHashesMustBeTheBodys) {
+  // The body is untouched and the pointer agrees with the bundle; only the sealed hashes are wrong.
+  SealedInputs in = sealed_inputs();
+  seal_another(in, "candidate.configuration.raw_config_hash");
+  EXPECT_EQ(refusal_of(in), (Refusal{RefusalCode::ConfigHashMismatch, "raw_config_hash"}));
+  seal_another(in, "candidate.configuration.effective_config_hash");
+  EXPECT_EQ(refusal_of(in), (Refusal{RefusalCode::ConfigHashMismatch, "effective_config_hash"}));
+  // The effective hash alone: the raw one still matches, which no edit of the body can bring about.
+  SealedInputs effective = sealed_inputs();
+  seal_another(effective, "candidate.configuration.effective_config_hash");
+  EXPECT_EQ(refusal_of(effective), (Refusal{RefusalCode::ConfigHashMismatch, "effective_config_hash"}));
+}
+
 TEST(RefusalCodes, FixedNamesInFixedPositions) {
   EXPECT_EQ(outcome::kRefusalCodeNames.size(), 47u);
   EXPECT_EQ(outcome::name(RefusalCode::CatalogNotEligible), "catalog_not_eligible");
